The unit tests for the CSS value rewriting leave part of the declared interface unchecked. No test paints a gradient image, none covers the top-level splitting of values, and colour parsing is checked on the blue channel alone. A swapped channel, a reversed gradient or a split inside brackets would go unnoticed. Extend the tests so that they cover gradient painting inside a clip, an unreadable gradient, splitting at spaces and commas, and the four channels of parsed colours. Also cover rewriting of eight-digit hex and of space-separated rgb() with alpha. Existing checks must stay.

The current checks stop halfway through the feature. For gradients, the test rewrites `linear-gradient(red, #0f08) no-repeat`, cuts the URL out of the sheet, and confirms that `IsGradientImage` accepts it and that it holds none of the characters the engine would cut it at. Nothing then asks whether that URL can be turned back into a picture. For colours, `ParseCssColor("hsl(240 100% 50%)", ...)` is followed by one expectation, that `colour.blue` is 255. The header also declares `SplitCssTopLevel` and `PaintGradient`, and neither has a check here.

The gap in the colour check is easy to show with values. If the parser returned white for `hsl(240 100% 50%)`, blue would still be 255 and the present check would pass. With red and green expected to be 0 and alpha 255, that result fails. I also want a colour with four different channels, because pure blue cannot reveal red and green being swapped. `#aabbccdd` does that: it should give 170, 187 and 204, with alpha 221. I allow a difference of one on alpha, because the rewritten text carries it as 0.867 and I do not want the test to fix how the fraction is rounded back to a byte. These checks are about parsing rather than gradients, so they get a test of their own, and the existing `12px` rejection goes with them.

For painting, I reuse the URL that the gradient test has already extracted. The format of that URL is private to the implementation, so a hand-written one would tie the test to an encoding that nobody promises. Starting from the style sheet also checks the property that matters, namely that what the rewriter writes is something the painter can read. A 4 by 20 ARGB32 cairo image surface is enough, and the public header already exposes cairo through `PaintGradient`.

I compare channels instead of expecting exact pixel values. A CSS gradient without a direction runs from top to bottom, so at `y` 0 red must exceed green, and at `y` 19 green must exceed red. The second stop, `#0f08`, has an alpha of 0x88, so the bottom pixel must also be less opaque than the top one. These relations hold whether or not the colours are interpolated premultiplied, and they do not depend on small differences in cairo's sampling. The format stores each pixel as a native-endian 32-bit word, so I read whole words and shift, which avoids assuming a byte order.

The header says that painting happens inside the current clip, so I clip to the left two columns while the area spans all four. The pixel at `x` 3 must then keep alpha 0. The header also promises false for a gradient that cannot be read, and the bare `kGradientScheme` is the simplest such input, since no gradient follows the scheme. I pass `nullptr` as the container. `ParseCssColor` is already called that way here, and `PaintGradient` probably needs the container only to resolve colours, but that still has to be checked against its implementation.

`SplitCssTopLevel` has two documented modes. For a space, I use doubled, leading and trailing spaces together with `rgb(1 2 3)` and a quoted `'c d'`, and expect exactly three parts. For a comma, I use `a,f(b,g(c,d)),"e,f"`, where nested brackets and a string both contain commas, and again expect three parts. I leave out empty parts between commas and spaces around them, because the header does not say what happens to either.

The table of rewrites gains two rows that follow from its neighbours. `rgb(255 0 0 / 25%)` is the same colour as the existing `hsl(0 100% 50% / 25%)`, so it must become `rgba(255, 0, 0, 0.25)`. Likewise, `#aabbccdd` is the long form of `#abcd` and must become `rgba(170, 187, 204, 0.867)`. The header names both forms as ones that get rewritten, and reusing known outputs avoids guessing how other fractions are printed.

@@ -1,4 +1,8 @@
 #include "blink/renderer/core/layout/css_values.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -14,6 +18,8 @@
       // An id that looks like a colour stays an id.
       {"#abcd { color: #abcd }", "#abcd { color: rgba(170, 187, 204, 0.867) }"},
       {"a{color:hsl(0 100% 50% / 25%)}", "a{color:rgba(255, 0, 0, 0.25)}"},
+      {"a{color:rgb(255 0 0 / 25%)}", "a{color:rgba(255, 0, 0, 0.25)}"},
+      {"a{color:#aabbccdd}", "a{color:rgba(170, 187, 204, 0.867)}"},
       {"@media (min-width: 1px) { b { color: rgb(10% 20% 30%) } }",
        "@media (min-width: 1px) { b { color: rgb(26, 51, 77) } }"},
       // Strings, URLs, comments and what cannot be read now are kept
@@ -44,6 +50,14 @@
             RewriteDeclarationValues("color: hsla(120deg, 100%, 50%, 1); margin: 0"));
 }
 
+TEST(CssValuesTest, SplitsOutsideStringsAndBrackets) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ((Parts{"rgb(1 2 3)", "'c d'", "e"}),
+            SplitCssTopLevel("  rgb(1 2 3)  'c d' e ", ' '));
+  EXPECT_EQ((Parts{"a", "f(b,g(c,d))", "\"e,f\""}),
+            SplitCssTopLevel("a,f(b,g(c,d)),\"e,f\"", ','));
+}
+
 TEST(CssValuesTest, GradientsBecomeImagesOfOurOwn) {
   std::string sheet =
       RewriteStyleSheetValues("q { background: linear-gradient(red, #0f08) no-repeat }");
@@ -55,9 +69,41 @@
   EXPECT_TRUE(IsGradientImage(url));
   EXPECT_EQ(std::string::npos, url.find_first_of("(), '\""));
 
+  // Painted from red at the top to half clear green at the bottom, and
+  // only inside the clip.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 20);
+  cairo_t* cr = cairo_create(surface);
+  cairo_rectangle(cr, 0, 0, 2, 20);
+  cairo_clip(cr);
+  const litehtml::position area(0, 0, 4, 20);
+  EXPECT_TRUE(PaintGradient(cr, url, area, nullptr));
+  EXPECT_FALSE(PaintGradient(cr, kGradientScheme, area, nullptr));
+  cairo_surface_flush(surface);
+  auto channel = [surface](int x, int y, int shift) {
+    const unsigned char* row = cairo_image_surface_get_data(surface) +
+                               y * cairo_image_surface_get_stride(surface);
+    return (reinterpret_cast<const uint32_t*>(row)[x] >> shift) & 0xff;
+  };
+  EXPECT_GT(channel(0, 0, 16), channel(0, 0, 8));
+  EXPECT_GT(channel(0, 19, 8), channel(0, 19, 16));
+  EXPECT_GT(channel(0, 0, 24), channel(0, 19, 24));
+  EXPECT_EQ(0u, channel(3, 0, 24));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+TEST(CssValuesTest, ParsesColoursToTheirChannels) {
   litehtml::web_color colour;
   ASSERT_TRUE(ParseCssColor("hsl(240 100% 50%)", nullptr, &colour));
+  EXPECT_EQ(0, colour.red);
+  EXPECT_EQ(0, colour.green);
   EXPECT_EQ(255, colour.blue);
+  EXPECT_EQ(255, colour.alpha);
+  ASSERT_TRUE(ParseCssColor("#aabbccdd", nullptr, &colour));
+  EXPECT_EQ(170, colour.red);
+  EXPECT_EQ(187, colour.green);
+  EXPECT_EQ(204, colour.blue);
+  EXPECT_NEAR(221, colour.alpha, 1);
   EXPECT_FALSE(ParseCssColor("12px", nullptr, &colour));
 }
 
